The force-directed layout's repulsion step holds two scratch buffers of eight floats per node for as long as the layout runs. On the SSE path, every force between a block of rows and the later nodes is written there, then read back one float at a time to sum the rows. On the AVX paths the buffers are just as large but serve only the few nodes left over. We want the step to run without this scratch memory, and the SSE path to sum its rows in vectors. Every velocity must keep its present order of additions, so that positions do not change.

`Repulsion` owns two vectors, `fx_` and `fy_`, each sized `kRows * n`. With `kRows` at eight, that is 64 bytes per node over both axes, so 512 nodes take 32768 bytes. The constructor also zeroes all of it, although no slot is read before a force is written there. The buffers exist for one reason: the forces on later nodes are computed node by node, while each row's own sum is taken afterwards, in a separate loop.

On the SSE path this costs the most. The loop computes four forces at once for each of the eight rows, subtracts them from the four nodes' velocities in vectors, and stores them into `fx_` and `fy_`. The final loop then walks from `rest` to `n_` and adds every stored force to `ax[r]` and `ay[r]`, written as one scalar addition per force. Half of the velocity work therefore gains nothing from the vectors, unless the compiler manages to vectorise that loop by itself.

On the AVX path the buffers are mostly dead weight. `tiles_avx` receives `ax` and `ay` directly and returns the position where it stopped, so only the nodes from `rest` onwards go through the buffer. It probably stops with fewer than eight nodes left, which means at most seven columns of each row are ever used. With 512 nodes, the nodes after each block are a multiple of eight, so the buffers are allocated and never written.

What must not move is the order of the additions, because float addition is not associative. The class comment states the rule: a node first loses the force of each earlier node in node order, then gains its own force on each later node in node order. The header promises a deterministic layout, and the tests hold the kernels to the plain one, so a faster sum that regroups terms is not acceptable.

The order does not require a buffer, though. For one later node, the eight rows must be subtracted in row order; for one row, the later nodes must be added in node order. A small tile satisfies both: compute eight rows by four nodes, subtract row by row, then transpose the tile and add column by column. The transposed vector for a node holds that node's force from four rows, so adding the four vectors in turn is exactly node order for each row.

So I write `tiles_sse` with the same arguments as `tiles_avx`. It loads the eight row sums as two vectors of four per axis, keeps the tile as `fx[2][4]` and `fy[2][4]`, and transposes each half with a small `transpose4`. The forces still come from `repulsion4`, which I leave alone, so the distance, the floor and the quotients do not change. The function stores the sums once at the end and returns the first node that it did not take.

I considered two smaller changes. Shrinking the buffers to the leftover columns would fix the AVX waste but not the SSE path, where nearly all later nodes go through them. Keeping the buffers and vectorising the final loop would still need a transpose, because the rows lie `n_` floats apart, and every force would still travel through memory. Once a transpose is needed anyway, it is simpler to do it while the tile is in hand.

The scalar remainder needs no buffer either. Its loop visits nodes on the outside and rows on the inside, so `ax[r] += fx` can stand right beside `vx[j] -= fx`. Each row then receives its forces in increasing `j`, and each node loses its forces in increasing `r`, exactly as the two separate loops do today. The same loop serves the plain kernel from the first later node, so that path loses its buffer as well.

`tiles_sse` assumes eight full rows, so I guard the call with `rows == kRows`. A shorter block is the last one and has no later node, so the guard skips no work; it only prevents loading row sums that were never set. The other condition stays what it is now: anything but `RepulsionKernel::Plain` uses the four-lane path, which includes the four to seven nodes that the AVX tiles may leave.

Take 15 nodes on the SSE kernel. The first block has rows 0 to 7 and seven later nodes. Today nodes 8 to 11 are computed in one vector pass and nodes 12 to 14 one by one; all 56 forces per axis are stored, and the last loop adds them back. With the new code, nodes 8 to 11 form one tile whose row sums take four vector additions per half and axis, and nodes 12 to 14 are added directly. The second block has seven rows and no later node, so neither version does anything more for it.

For values, put node 0 at (0, 0) and node 8 at (100, 0), among 12 nodes. The difference in x is -100, the distance 100 and `k` 100, so the force `fx` is -100. Today it is subtracted from `vx[8]`, parked in `fx_[8]`, and later added to `ax[0]`. In the new code it is subtracted from lane 0 of `vxj`, moves by the transpose to lane 0 of the first column vector, and is added to `ax[0]` as the first later-node term. In both cases this pair contributes -100 to node 0 and +100 to node 8.

With the buffers gone, `Repulsion` carries only the node count and the widest kernel. Its constructor can no longer throw, so I mark it `noexcept`, and `step` changes no member, so it becomes `const`. The class comment needs to describe the row sums as one vector of eight or two of four, and to state that forces are not kept past their tile. Nothing changes in the signatures that callers such as the graph engine use.

One limit deserves stating. The argument about order assumes that each multiplication and each addition rounds separately. A build that lets the compiler fuse them could round the scalar remainder differently, since the force and its addition to `ax[r]` now sit in one loop. The subtraction from `vx[j]` is already open to the same effect there, so builds of that sort have no firm guarantee today either.

Tests should compare whole layouts on the SSE kernel with the plain one, bit for bit, over node counts that reach each path: 8 with no later node, 11 with only scalar ones, 12 with exactly one tile, and 15 with a tile and a remainder. The same counts plus 20 and 23 on the AVX kernel would cover the handover between tile widths. The forces should differ per row and per node, because a wrong transpose is invisible when they are all equal.

@@ -64,6 +64,57 @@
   const __m128 k = _mm_div_ps(_mm_set1_ps(10000.0f), dist);
   fx = _mm_mul_ps(_mm_div_ps(dx, dist), k);
   fy = _mm_mul_ps(_mm_div_ps(dy, dist), k);
+}
+
+// Four rows of four turned on their side: vector k then holds column k, lane r from row r.
+inline void transpose4(__m128 (&m)[4]) noexcept {
+  const __m128 lo01 = _mm_unpacklo_ps(m[0], m[1]);
+  const __m128 hi01 = _mm_unpackhi_ps(m[0], m[1]);
+  const __m128 lo23 = _mm_unpacklo_ps(m[2], m[3]);
+  const __m128 hi23 = _mm_unpackhi_ps(m[2], m[3]);
+  m[0] = _mm_movelh_ps(lo01, lo23);
+  m[1] = _mm_movehl_ps(lo23, lo01);
+  m[2] = _mm_movelh_ps(hi01, hi23);
+  m[3] = _mm_movehl_ps(hi23, hi01);
+}
+
+// The forces of the eight rows from i0 on every later node from j, four nodes at a time: each
+// node loses them in row order, then the tile, turned on its side in two halves of four rows,
+// adds them to the rows' sums (ax, ay) in node order. Returns where it stopped (fewer than four
+// nodes left).
+std::size_t tiles_sse(std::size_t i0, std::size_t j, std::size_t n, const float* px, const float* py, float* vx,
+                      float* vy, float* ax, float* ay) noexcept {
+  __m128 sx[2] = {_mm_loadu_ps(ax), _mm_loadu_ps(ax + 4)};
+  __m128 sy[2] = {_mm_loadu_ps(ay), _mm_loadu_ps(ay + 4)};
+  for (; j + 4 <= n; j += 4) {
+    const __m128 xj = _mm_loadu_ps(px + j);
+    const __m128 yj = _mm_loadu_ps(py + j);
+    __m128 vxj = _mm_loadu_ps(vx + j);
+    __m128 vyj = _mm_loadu_ps(vy + j);
+    __m128 fx[2][4], fy[2][4];
+    for (std::size_t r = 0; r < 8; ++r) {
+      __m128& f = fx[r / 4][r % 4];
+      __m128& g = fy[r / 4][r % 4];
+      repulsion4(_mm_set1_ps(px[i0 + r]), _mm_set1_ps(py[i0 + r]), xj, yj, f, g);
+      vxj = _mm_sub_ps(vxj, f);
+      vyj = _mm_sub_ps(vyj, g);
+    }
+    _mm_storeu_ps(vx + j, vxj);
+    _mm_storeu_ps(vy + j, vyj);
+    for (std::size_t h = 0; h < 2; ++h) {
+      transpose4(fx[h]);
+      transpose4(fy[h]);
+      for (std::size_t k = 0; k < 4; ++k) {
+        sx[h] = _mm_add_ps(sx[h], fx[h][k]);
+        sy[h] = _mm_add_ps(sy[h], fy[h][k]);
+      }
+    }
+  }
+  for (std::size_t h = 0; h < 2; ++h) {
+    _mm_storeu_ps(ax + 4 * h, sx[h]);
+    _mm_storeu_ps(ay + 4 * h, sy[h]);
+  }
+  return j;
 }
 #endif
 
@@ -228,17 +279,18 @@
 // One repulsion step over all pairs (i, j), i before j, with every velocity receiving its terms
 // in exactly the order of the plain double loop: node k first loses the force of each earlier
 // node, in node order, then gains its own force on each later node, in node order. Rows are
-// taken in blocks of eight so that the block's sums run as independent chains (in one vector
-// where a tile kernel runs) and the forces on the later nodes are computed eight (AVX) or four
-// at a time; neither changes a single rounding.
+// taken in blocks of eight so that the block's sums run as independent chains (in one vector of
+// eight or two of four where tiles run) and the forces on the later nodes are computed eight
+// (AVX) or four (SSE) at a time; neither changes a single rounding. No force is kept past its
+// tile, so a step needs no memory that grows with the graph beyond the arrays it is given.
 class Repulsion {
  public:
   static constexpr std::size_t kRows = 8;
 
-  Repulsion(std::size_t n, RepulsionKernel widest) : n_(n), widest_(widest), fx_(kRows * n), fy_(kRows * n) {}
+  Repulsion(std::size_t n, RepulsionKernel widest) noexcept : n_(n), widest_(widest) {}
 
   void step(const std::vector<float>& px, const std::vector<float>& py, std::vector<float>& vx,
-            std::vector<float>& vy) {
+            std::vector<float>& vy) const {
     RepulsionKernel kernel = widest_;
 #if defined(ORVANE_LAYOUT_AVX)
     // The reciprocal kernel only where no quotient can be subnormal; the dividing one elsewhere.
@@ -275,41 +327,21 @@
         if (kernel == RepulsionKernel::Avx) j = tiles_avx(i0, j, n_, px.data(), py.data(), x, y, ax, ay);
       }
 #endif
-      // The rest wait in the buffer for the rows' sums.
-      const std::size_t rest = j;
 #if defined(__SSE2__)
-      for (; kernel != RepulsionKernel::Plain && j + 4 <= n_; j += 4) {
-        const __m128 xj = _mm_loadu_ps(&px[j]);
-        const __m128 yj = _mm_loadu_ps(&py[j]);
-        __m128 vxj = _mm_loadu_ps(&vx[j]);
-        __m128 vyj = _mm_loadu_ps(&vy[j]);
-        for (std::size_t r = 0; r < rows; ++r) {
-          __m128 fx, fy;
-          repulsion4(_mm_set1_ps(px[i0 + r]), _mm_set1_ps(py[i0 + r]), xj, yj, fx, fy);
-          vxj = _mm_sub_ps(vxj, fx);
-          vyj = _mm_sub_ps(vyj, fy);
-          _mm_storeu_ps(&fx_[r * n_ + j], fx);
-          _mm_storeu_ps(&fy_[r * n_ + j], fy);
-        }
-        _mm_storeu_ps(&vx[j], vxj);
-        _mm_storeu_ps(&vy[j], vyj);
+      // What the AVX tiles left, or every later node where they did not run.
+      if (rows == kRows && kernel != RepulsionKernel::Plain) {
+        j = tiles_sse(i0, j, n_, px.data(), py.data(), vx.data(), vy.data(), ax, ay);
       }
 #endif
+      // The nodes no tile took: node by node, so that each row's sum also runs in node order.
       for (; j < n_; ++j) {
         for (std::size_t r = 0; r < rows; ++r) {
           float fx, fy;
           repulsion(px[i0 + r], py[i0 + r], px[j], py[j], fx, fy);
           vx[j] -= fx;
           vy[j] -= fy;
-          fx_[r * n_ + j] = fx;
-          fy_[r * n_ + j] = fy;
-        }
-      }
-      // Each row's own sum, in node order.
-      for (std::size_t k = rest; k < n_; ++k) {
-        for (std::size_t r = 0; r < rows; ++r) {
-          ax[r] += fx_[r * n_ + k];
-          ay[r] += fy_[r * n_ + k];
+          ax[r] += fx;
+          ay[r] += fy;
         }
       }
       for (std::size_t r = 0; r < rows; ++r) {
@@ -322,7 +354,6 @@
  private:
   std::size_t n_;
   RepulsionKernel widest_;
-  std::vector<float> fx_, fy_;  // the forces on the nodes after the tiles, row r at [r * n, (r + 1) * n)
 };
 
 // One repulsion step of a fixed layout of 512 nodes on `kernel`, in seconds.
